The reader accepts gzip-compressed mzML as well as plain text, but the documents these tests build are handed over only as plain text. Gzip input is met only when someone supplies a folder of real files, so a usual test run can miss a break in it. Please cover compressed input with small built documents. A compressed run should give the same spectra and offsets as the plain one, with the summary reporting its stored and unpacked sizes. Stopping early and receiving the text without arrays should also be checked on compressed input.

The public interface promises that a run may be plain mzML or gzip-compressed mzML, and that an open device is treated the same way as a path. The tests that call readRun with RunHandlers do not exercise that promise. They put the output of mzml into a QBuffer as it stands and read it once. The last test reads real files from a data folder when one is given, so on a machine without that folder it contributes nothing here.

That leaves a gap in exactly the part where a packed run can differ from a plain one. A reader of gzip has to keep two positions apart: where it is in the stored bytes and where it is in the unpacked text. Spectrum::byteOffset is documented as a position in the unpacked file, RunSummary::fileBytes as the stored size, and RunSummary::xmlBytes as the unpacked size. If somebody mixed these up, a plain document could not show it, because the stored and the unpacked bytes are the same there.

The new test therefore loads one document twice, first as written and then through gzipOf, and holds both results to the same expectations. The document has two spectra. The first comes from twoPoints, and the second has the single point m/z 300 with intensity 4 in zlib arrays and the id scan=2. I want a second spectrum because its offset lies further into the text, and because it shows that reading goes on correctly after the first one.

For the plain document, fileBytes and xmlBytes must both equal document.size(). For the packed one, fileBytes must equal packed.size() while xmlBytes stays at document.size(). In both passes the summary must count 2 spectra and 3 points, and the offsets must be those of the first and the last "<spectrum " in the unpacked document. The test first asserts that the packed bytes are fewer than the plain ones. Without that, the two sizes could in principle coincide and the comparison would prove nothing. Repeated cvParam text compresses well, so the assertion holds comfortably.

I keep the expected points and offsets explicit instead of comparing the packed result with the plain result. A comparison alone would pass if both passes were wrong in the same way. SCOPED_TRACE names the form being read, so a failure inside the loop says at once whether the plain or the packed document is to blame.

Stopping early deserves its own check on packed input. The document in stopsWhereTheCallerSaysSo has two good spectra followed by "<damaged", and the handler returns false at the first spectrum. Plain, it ends with seen at 1 and an empty failure. Packed, a reader that insisted on unpacking and parsing the rest after the caller has stopped would reach the damage and report it. The same expectation therefore applies: an empty failure and seen at 1. The counter has to go back to 0 before the second read. Otherwise the handler would raise it to 2, still return false, and the check would fail for a reason that has nothing to do with gzip.

The text handler is the other place worth covering, because givesTheTextWithoutArrays uses a document that is meant to arrive in several pieces. Decompression probably produces its own piece borders, which need not fall where those of a plain read do. Reading the same bytes packed and requiring the joined text to equal mzml(expected, "<binary/>") checks that nothing is lost or repeated there. Here text must be cleared first, since the handler appends. Otherwise the result would hold the whole text twice.

Both of these tests need the same few steps: compress the document, put it in a read-only QBuffer and call readRun. I put them in a small readPacked function in the anonymous namespace, which takes the document and the handlers. The handlers capture their variables by reference, so the same handlers serve for the second read. The document comes from buffer.data(), which still returns the full content after the first read, so neither test has to build it again.

I considered making every document of the file go through both forms inside the helper that returns the only spectrum. That would repeat many checks of array decoding that have little to do with how the file is stored, and it would blur which form a failure belongs to. One test for the loaded run and a second read in the two handler tests cover the points where compression can matter.

The plain reads keep their expectations, and the packed ones come after them. No new include is needed, because gzipOf comes from the same helper header as mzml and twoPoints. The comment at the top of the file has to mention the packed reads, since it describes what the tests do with readRun. I leave truncated or damaged gzip data out: its failures have reasons and offsets of their own and belong in a separate piece of work.

@@ -2,7 +2,8 @@
  * Feeds small mzML documents, built with the helpers of MzmlText.h, through the run reader, and
  * checks the Spectrum values it gives. Most tests go through only, which requires exactly one
  * spectrum and no failure. The others inspect LoadedRun directly for summary counts, or call
- * readRun with RunHandlers to stop early or to receive the text without arrays. The last test
+ * readRun with RunHandlers to stop early or to receive the text without arrays. These calls are
+ * repeated with the document gzip-compressed, and one test loads a run both ways. The last test
  * reads real files from a data folder, when one is given.
  */
 #include "MzmlText.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(failureOf(run), "");
     EXPECT_EQ(run.spectra.size(), 1);
     return run.spectra.value(0);
+}
+
+/// Gives readRun() the \a document gzip-compressed.
+RunReading readPacked(const QByteArray &document, const RunHandlers &handlers)
+{
+    QBuffer buffer;
+    buffer.setData(gzipOf(document));
+    buffer.open(QIODevice::ReadOnly);
+    return readRun(buffer, handlers);
 }
 
 } // namespace
@@ -251,6 +261,33 @@
     EXPECT_EQ(load(document).spectra.value(0).points, expectedTwoPoints) << document.toStdString();
 }
 
+TEST(MzmlReaderTest, readsAPackedRunLikeThePlainOne)
+{
+    // The same two spectra are read as plain text and gzip-compressed. Only the stored size may
+    // differ: the offsets of the spectra count in the unpacked text either way.
+    const QByteArray onePoint =
+        array(mz + float64 + zlib, zlibOf(littleEndian<double>({300})))
+        + array(intensity + float32 + zlib, zlibOf(littleEndian<float>({4})));
+    const QByteArray document = mzml(spectrum(2, twoPoints()) + spectrum(1, onePoint, "scan=2"));
+    const QByteArray packed = gzipOf(document);
+    ASSERT_LT(packed.size(), document.size());
+    for (const QByteArray &stored : {document, packed}) {
+        SCOPED_TRACE(stored == document ? "plain" : "gzip-compressed");
+        const LoadedRun run = load(stored);
+        EXPECT_EQ(failureOf(run), "");
+        ASSERT_EQ(run.spectra.size(), 2);
+        EXPECT_EQ(run.spectra[0].points, expectedTwoPoints);
+        EXPECT_EQ(run.spectra[0].byteOffset, document.indexOf("<spectrum "));
+        EXPECT_EQ(run.spectra[1].points, QList<QPointF>({{300, 4}}));
+        EXPECT_EQ(run.spectra[1].id, QStringLiteral("scan=2"));
+        EXPECT_EQ(run.spectra[1].byteOffset, document.lastIndexOf("<spectrum "));
+        EXPECT_EQ(run.summary.spectra, 2);
+        EXPECT_EQ(run.summary.points, 3);
+        EXPECT_EQ(run.summary.fileBytes, stored.size());
+        EXPECT_EQ(run.summary.xmlBytes, document.size());
+    }
+}
+
 TEST(MzmlReaderTest, readsOtherEncodings)
 {
     // The byte 0xb5 is read as Latin-1 once the declaration names ISO-8859-1, so it becomes µ.
@@ -270,6 +307,11 @@
     // is never given, and the trailing "<damaged" is never reached, so no failure results.
     handlers.spectrum = [&](Spectrum &&) { return ++seen < 1; };
     EXPECT_EQ(failureOf(readRun(buffer, handlers)), "");
+    EXPECT_EQ(seen, 1);
+
+    // Packed, the damage behind the first spectrum must stay out of sight as well.
+    seen = 0;
+    EXPECT_EQ(failureOf(readPacked(buffer.data(), handlers)), "");
     EXPECT_EQ(seen, 1);
 }
 
@@ -298,6 +340,11 @@
     };
     EXPECT_EQ(failureOf(readRun(buffer, handlers)), "");
     EXPECT_EQ(text, mzml(expected, "<binary/>"));
+
+    // Unpacking may put the borders of the pieces elsewhere; the joined text must be the same.
+    text.clear();
+    EXPECT_EQ(failureOf(readPacked(buffer.data(), handlers)), "");
+    EXPECT_EQ(text, mzml(expected, "<binary/>"));
 }
 
 TEST(MzmlReaderTest, readsTheSpectraOfEveryMeasuredRun)
